The test that opens a large file at start accepts clicks that meet a progress window, so it can pass though one of the clicked places never responds. It should keep clicking, within its time limit, until each place has answered once, and otherwise fail, naming those that did not.

At start, the test waits until `clicks.made()` is at least 6, stops the clicks and calls `expectAnswered (clicks, 0)`. The comment on the clicks' verdict says that a click is accepted when it is answered within the time or when it meets a progress window. The comment at the call says that the session check's window holds the clicks while most rows come in. With a required count of 0 answers during the opening, the six clicks can all be excused, and nothing in these lines then asks for a single real answer.

Raising the 0 would be wrong, because the session check's window holds clicks by design during that phase. Asking for an answer at each target after exactly six clicks would be fragile for the same reason. Instead I make the wait itself depend on the answers: it still needs six clicks, but it also goes on until no target is left without one. `AnsweredClicks` already records `answeredMs` per click and picks the target by the click's index modulo `targets.size()`, so a small query, `targetsNotAnswered()`, can work out the remaining names. Returning names rather than a bool lets the failure message say which control stayed silent.

Take three targets named Participants, Equipment and File menu, and six clicks that all meet the progress window. Today the wait ends at the sixth click and those clicks are accepted. With the new condition, `targetsNotAnswered()` still holds all three names, so clicking continues. If clicks seven and eight are answered but the ninth is not, only File menu remains and the wait goes on. If the first six clicks already include an answer for each target, the wait ends at six as it does now.

The 20000 ms limit stays, so a control that never answers ends in a failed expectation rather than an endless wait. I evaluate the names again after `clicks.stop()`, since the click under way may still finish and count. The query only asks whether an answer came at all; whether it came in time remains the job of `expectAnswered`, which still runs with the same arguments.

@@ -71,6 +71,21 @@
 
         int made() const { return clicksMade.load(); }
 
+        /** The names of the targets at which no click made so far was answered. */
+        juce::StringArray targetsNotAnswered() const
+        {
+            juce::StringArray names;
+
+            for (const auto& target : targets)
+                names.add (target.name);
+
+            for (int i = 0; i < made(); ++i)
+                if (clicks[(size_t) i].answeredMs.load() > 0.0)
+                    names.removeString (targets[(size_t) i % targets.size()].name);
+
+            return names;
+        }
+
         /** What the clicks found, one line each, and whether every one was answered within
             the time (or met a progress window); the number answered while the file opened. */
         bool allAnswered (double withinMs, juce::StringArray& lines, int& answeredWhileOpening) const
@@ -356,10 +371,13 @@
         expect (rows > 2000, "rows: " + juce::String (rows));
         expect (pumpUntil ([&] { return ! main.loginContainer->isVisible(); }, 20000), "signed in by the check");
         expect (pumpUntil ([&] { return opened() && list->isShowing(); }, 30000), "every row is on the page");
-        pumpUntil ([&] { return clicks.made() >= 6; }, 20000);
+        // A progress window may have met all the first clicks: they go on until each target answered.
+        pumpUntil ([&] { return clicks.made() >= 6 && clicks.targetsNotAnswered().isEmpty(); }, 20000);
         clicks.stop();
         // The session check's window holds the clicks while most rows come in behind it.
         expectAnswered (clicks, 0);
+        const auto notAnswered = clicks.targetsNotAnswered();
+        expect (notAnswered.isEmpty(), "never answered: " + notAnswered.joinIntoString (", "));
 
         // The first rows' forms are built in the background; the others when they are opened.
         if (list != nullptr && list->editors.size() == rows)
